When a test leaves a media writer open, the record session fixture reports at teardown how many there are, but not which files they belong to or what was written to them. A test with several sessions or splits then has to be debugged to find the culprit. Failing to stall the event thread is just as mute: it does not show which events were queued or which state the storage was in. Both failures should carry these details in their messages. Which tests pass or fail must stay the same.

At teardown the fixture compares `FAKE_MEDIA_OpenWriters()` with 0 and attaches the fixed text "writers that nobody closed". This check catches the leak, but all it yields is a count. A session whose file is split has a chain of writers, and a test may run more than one session, so the count alone does not say whether a stop, a split or a destroy forgot its writer. The violations reported just above it are already whole sentences, which makes the writer check the weaker half of the teardown.

The missing information is already recorded. `FAKE_MEDIA_Writers()` returns each writer with its path, the frames that reached it and the number of closes. I therefore add a static helper, `UnclosedWriters`, that picks the writers with `s32Closes == 0` and gives one line for each. The path identifies the file. The first and last frame identify the step of the test, because the tests write short texts such as "first" and "next" as frame data. A writer without frames gets only its path and a frame count of 0, since calling `front()` on an empty vector would be undefined.

Take a test that leaves one writer open after the frames "first" and "next". Under the present lines the failure shows the expected 0, the actual 1 and "writers that nobody closed". Under the new lines the same failure is followed by the path of that file and `frames: 2, first "first", last "next"`. With two open writers there are two such lines, in the order in which the writers were opened. Frame bytes go through `::testing::PrintToString`, which quotes them and escapes unprintable characters, so a frame that is not plain text does not garble the report.

The order within `TearDown` matters. `FAKE_MEDIA_Reset()` comes right after the check and forgets the writers, so the list has to be built before it. Streaming the helper's result into `EXPECT_EQ` does that, and gtest evaluates the streamed operands only when the check fails, so a passing test does no extra work. I keep `FAKE_MEDIA_OpenWriters()` as the value under test instead of counting the writers in the helper. The verdict then still comes from the fake, and the list is only an explanation of it.

`StallDispatcher` has the same problem twice. `ASSERT_TRUE(WaitForIdle())` and `ASSERT_TRUE(FAKE_PLATFORM_WaitStalled())` report only that a wait returned false. For the first one the queue is what matters: if it still holds an auto split and a quota event, the message now ends with "events still queued: 6, 7", whereas today it says nothing about them. If it says "none", the queue is empty and a handler is probably still running, which points to a different cause.

The second wait fails when the pushed mount event never reaches a `mkdir -p` command. The handler makes the volume folders only while the card has not been unmounted by the library, so the device state is the first thing to look at. I print `m_pHandle->enState` together with the queued events. State 4 with event 4 still queued means that the event thread did not get to the event. State 3 with an empty queue suggests that the handler ran and had no folders to make. Both values are read after the wait has given up, so they are a snapshot from a moment later, which is good enough for a diagnosis.

I print events as the numbers of `QN_EVENT_E` and not as names. Names would need a table in the fixture that must follow the enumeration, and the do-nothing event that fills the ring is the value 5, which has no enumerator at all. Numbers cover that case without special handling. The helper takes the vector that `Ring()` returns, so the event mutex is still handled in that one function, and both helpers can stay static in this file without touching the fixture's interface.

No condition changes, so each test passes or fails as before, and callers of `StallDispatcher` notice nothing while it succeeds. The new text appears only in failures, so the existing tests do not exercise it. If somebody wants to pin it down, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could check that a deliberately leaked writer is named by its path and its frames. I leave that out here, because such a test belongs beside the tests and not in the fixture.

@@ -4,11 +4,33 @@
  * has its media calls sent to the fake, so every later frame goes there. Age, SplitOff and
  * SetState change the session's fields under its own mutex to steer time and state. Ring, FillRing
  * and StallDispatcher reach into the handle's event queue under its event mutex. TearDown turns
- * every violation and unclosed writer the fake recorded into a failure.
+ * every violation and unclosed writer the fake recorded into a failure, and lists each unclosed
+ * writer with its path and frames. When StallDispatcher fails, it says which events were queued.
  */
 #include "session_fixture.h"
 
 using namespace libquarrin;
+
+// One line for each writer that was opened and not closed: its path, and the frames that reached it.
+static std::string UnclosedWriters()
+{
+    std::string strLines;
+    for (const FAKE_WRITER_S &stWriter : FAKE_MEDIA_Writers())
+    {
+        if (stWriter.s32Closes != 0)
+        {
+            continue;
+        }
+        strLines += "\n  " + stWriter.strPath + ", frames: " + std::to_string(stWriter.vecFrames.size());
+        if (!stWriter.vecFrames.empty())
+        {
+            // The tests write short texts as frames, so these two tell which step the file is from.
+            strLines += ", first " + ::testing::PrintToString(stWriter.vecFrames.front().strBytes);
+            strLines += ", last " + ::testing::PrintToString(stWriter.vecFrames.back().strBytes);
+        }
+    }
+    return strLines;
+}
 
 void TEST_WaitForNextSecond()
 {
@@ -35,7 +57,8 @@
     {
         ADD_FAILURE() << strViolation;
     }
-    EXPECT_EQ(0, FAKE_MEDIA_OpenWriters()) << "writers that nobody closed";
+    // The list is made before the reset, which forgets the writers.
+    EXPECT_EQ(0, FAKE_MEDIA_OpenWriters()) << "writers that nobody closed:" << UnclosedWriters();
     FAKE_MEDIA_Reset();
 }
 
@@ -143,14 +166,28 @@
     pthread_mutex_unlock(&pSession->stMutex);
 }
 
+// The numbers of the events as in QN_EVENT_E, oldest first; "none" for an empty ring.
+static std::string EventNumbers(const std::vector<tagQN_EVENT_SLOT_S> &vecSlots)
+{
+    std::string strNumbers;
+    for (const tagQN_EVENT_SLOT_S &stSlot : vecSlots)
+    {
+        strNumbers += strNumbers.empty() ? "" : ", ";
+        strNumbers += std::to_string(static_cast<int32_t>(stSlot.enEvent));
+    }
+    return strNumbers.empty() ? "none" : strNumbers;
+}
+
 void SESSION_TEST::StallDispatcher()
 {
-    ASSERT_TRUE(WaitForIdle());
+    ASSERT_TRUE(WaitForIdle()) << "events still queued: " << EventNumbers(Ring());
     // The stall is keyed to a "mkdir -p" command; the pushed mount event runs into it, and the
     // wait returns once the event thread is held there.
     FAKE_PLATFORM_Stall("mkdir -p");
     QN_EVENT_PushEvent(m_pHandle, QN_EVENT_E_MOUNT_DONE, nullptr);
-    ASSERT_TRUE(FAKE_PLATFORM_WaitStalled());
+    ASSERT_TRUE(FAKE_PLATFORM_WaitStalled())
+        << "no \"mkdir -p\" was held up; state " << static_cast<int32_t>(m_pHandle->enState.load())
+        << ", events still queued: " << EventNumbers(Ring());
 }
 
 std::vector<tagQN_EVENT_SLOT_S> SESSION_TEST::Ring()
